The colour spectrum code is harder to read than it should be. A triple of floats may hold hue, saturation and value or red, green and blue, and the types do not say which. The conversion to red, green and blue has a local called r, with a comment warning that it is not red. The comment on negative hues is also wrong: it promises black, but a hue of -0.1 does not give black. Please make the source and its comments clear and accurate. Every colour and every reported count must stay as it is today.

This file turns a path through hue, saturation and value into a list of red, green and blue colours. The arithmetic is short, but the text around it makes a reader work. The request concerns wording, naming and layout, so I treat unchanged results as a hard condition and look for the places where the present text misleads.

The first is the type of a colour. Hsv is an alias for std::array<float, 3>, while the results of spectrum are spelled out as std::vector<std::array<float, 3>> in its signature, in its local out and in both callers. Nothing in that spelling says that these triples hold red, green and blue. I add a second alias, RgbTriple, beside Hsv. The two aliases are the same type to the compiler, and the comment above them says so, so that nobody expects a type error when they are mixed up.

I consider two distinct structs, which would let the compiler catch a mix-up. However, dgHsvToRgb converts three floats in place through a pointer, so the same storage really does hold first one kind of triple and then the other. Structs would need copying on both sides of that call. An alias gives the reader the information without changing how the data moves.

The second place is dgHsvToRgb itself. It computes p, q and r, and a comment has to warn that r is "the component that rises across the sector, not red". In a function whose result is red, green and blue, that is the worst letter to choose. I rename the three to low, falling and rising, which describes each over one sector: low depends only on v and s, falling decreases as f grows, and rising increases as f grows. The warning then has no purpose and goes away.

While checking that comment I find a real error in it. It says that a hue with a negative fractional part gives sector -1 and black, with -0.25 as the example. For -0.25 that holds: h6 is -1.5, std::trunc gives -1, and the default case writes zeros. For -0.1, though, h6 is about -0.6, which truncates to 0, so the switch takes case 0.

With saturation and value both 1, that hue of -0.1 leaves f at about -0.6. The present r is then 1 - (1 + 0.6), about -0.6, and the result is roughly (1, -0.6, 0), which is certainly not black. A hue of -0.5 does end in black, but through sector -3 rather than -1. The comment is therefore wrong about the small negative hues and imprecise about the larger ones.

I could make the code match the comment by sending every negative hue to black, or wrap negative hues around the circle. Either would change what an exported function returns, and the request asks for the same colours as today. The keys of the path that I can reason about here do not need it either: kDarkRed has hue 0, and a linear blend between non-negative hues stays non-negative. So I correct the comment. It now separates the case where six times the fractional part is -1 or below from the case nearer to zero, and it states what each one gives.

The comment about case 6 sits between two case labels, where it interrupts the switch. I move it above the switch, so that the six sectors read as one table of v, low, falling and rising. Its content is right: when f is 0, rising equals low, so case 6 gives the same colour as the start of sector 0.

In spectrum, the conversion is written out twice: fill a float[3], call dgHsvToRgb, then push the three elements back into an array. I put that into one small helper, rgb_of_hsv, which takes an Hsv by value and returns an RgbTriple. The by-value parameter matters, because dgHsvToRgb overwrites its argument and the keys must stay intact. The blend itself becomes easier to read once the two ends of a segment have the names from and to, since the casts on seg disappear when seg is a std::size_t.

The number 5 also appears in several roles: loop limits, the divisor in points_per_segment and, as 4, the last index of the reversed keys. I name it kPathSegments and derive the number of keys from it. It is a std::size_t because most uses are array indices. The exception is core::ceil_div, which deduces one type from both arguments, so the constant is cast to int there. Without that cast the template would not accept an int and a std::size_t together.

As a check, take kind 1 with n = 11. points_per_segment gives ceil_div(10, 5), which is 2, so t is 0 and 0.5 within each segment. The second colour blends the hues 0.04 and 0.15 to 0.095 at full saturation and value. Then h6 is 0.57 and the colour is about (1, 0.57, 0). The new lines evaluate the same expression, (1.0F - t) times one end plus t times the other, in the same order and precision, so the result is again about (1, 0.57, 0). The limit m >= 1 also remains, so n = 1 still yields only the final key.

dgColorSpectrumValues needs some care with its comments. Today one comment covers both the cut to whole triples and the value reported in n, although that value is set further down. Each explanation belongs directly above the statement it concerns. I also split the count into asked and count, so that no variable is assigned twice, and I put the long copy statement into a braced loop. With n = 0 and room for 10 floats, asked is 21 and count is 3 under the new lines. Three colours are copied and n becomes 21, just as today.

No signature changes, so the header and callers need nothing. The existing tests call dgHsvToRgb, dgColorSpectrum and dgColorSpectrumValues directly with all three kinds, and those calls compile and behave as before. Both aliases, the constant and the helper live in the unnamed namespace, so they add nothing that another file could link against.

A test that guards this work should pin values rather than structure. Useful cases are the second colour of kind 1 at n = 11, a hue of -0.25 giving three zeros, and n = 0 into a 10-float span reporting 21 with the tenth float untouched. I would not pin the result for a hue of -0.1, because it has a negative component and nobody should come to depend on it. The corrected comment is enough to warn the next reader.

@@ -13,7 +13,14 @@
 namespace zeview::graphics {
 namespace {
 
+// Colours by hue, saturation and value and by red, green and blue. Both are one type to the
+// compiler; the names tell the reader which of the two a triple holds.
 using Hsv = std::array<float, 3>;
+using RgbTriple = std::array<float, 3>;
+
+// The spectrum's path has five segments, with a key at each end of every segment.
+constexpr std::size_t kPathSegments = 5;
+using SpectrumKeys = std::array<Hsv, kPathSegments + 1>;
 
 // Kind 1's keys; kind 2 is its first five reversed and then the dark red, kind 3 the dark
 // red and then its first five.
@@ -28,16 +35,16 @@
 // Kind 1 returns the six keys as they stand, and kind 3 puts the dark red in front of kind 1's
 // first five. Every other kind, not only 2, falls through to the reversed first five followed by
 // the dark red.
-std::array<Hsv, 6> keys(int kind) {
-    std::array<Hsv, 6> k{};
+SpectrumKeys keys(int kind) {
+    SpectrumKeys k{};
     if (kind == 1) return kKind1;
     if (kind == 3) {
         k[0] = kDarkRed;
-        for (std::size_t i = 0; i < 5; ++i) k[i + 1] = kKind1[i];
+        for (std::size_t i = 0; i < kPathSegments; ++i) k[i + 1] = kKind1[i];
         return k;
     }
-    for (std::size_t i = 0; i < 5; ++i) k[i] = kKind1[4 - i];
-    k[5] = kDarkRed;
+    for (std::size_t i = 0; i < kPathSegments; ++i) k[i] = kKind1[kPathSegments - 1 - i];
+    k.back() = kDarkRed;
     return k;
 }
 
@@ -45,60 +52,64 @@
 // zero for 4, so n = -3 gives 5 * 3 + 1 = 16 colours and n = 0 gives 21. For a positive n the
 // callers trim any excess back to n.
 int points_per_segment(int n) {
-    if (n > 0) return core::ceil_div(n - 1, 5);
+    if (n > 0) return core::ceil_div(n - 1, static_cast<int>(kPathSegments));
     if (n < 0) return -n;
     return 4;
 }
 
+// The same colour as red, green and blue; the argument is a copy, which dgHsvToRgb overwrites.
+RgbTriple rgb_of_hsv(Hsv c) {
+    dgHsvToRgb(c.data());
+    return c;
+}
+
 // The 5 m + 1 colours of the spectrum, as red, green and blue.
-std::vector<std::array<float, 3>> spectrum(int m, int kind) {
-    const std::array<Hsv, 6> k = keys(kind);
-    std::vector<std::array<float, 3>> out;
+std::vector<RgbTriple> spectrum(int m, int kind) {
+    const SpectrumKeys k = keys(kind);
+    std::vector<RgbTriple> out;
     // With m below 1 no segment is walked and only the final key comes out. Within a segment t
     // runs 0, 1/m, ..., (m-1)/m, so each segment's end key is left to start the next one. The last
     // key is added after the loop; for m = 2 each segment yields t = 0 and 0.5.
-    for (int seg = 0; seg < 5 && m >= 1; ++seg) {
+    for (std::size_t seg = 0; seg < kPathSegments && m >= 1; ++seg) {
+        const Hsv& from = k[seg];
+        const Hsv& to = k[seg + 1];
         for (int i = 1; i <= m; ++i) {
             const float t = static_cast<float>(i - 1) / static_cast<float>(m);
-            float c[3];
-            for (std::size_t j = 0; j < 3; ++j) {
-                // Hue, saturation and value are blended separately and linearly, and the hue is
-                // not wrapped around.
-                c[j] = (1.0F - t) * k[static_cast<std::size_t>(seg)][j] + t * k[static_cast<std::size_t>(seg + 1)][j];
-            }
-            dgHsvToRgb(c);
-            out.push_back({c[0], c[1], c[2]});
+            // Hue, saturation and value are blended separately and linearly, and the hue is
+            // not wrapped around.
+            Hsv c{};
+            for (std::size_t j = 0; j < 3; ++j) c[j] = (1.0F - t) * from[j] + t * to[j];
+            out.push_back(rgb_of_hsv(c));
         }
     }
-    float c[3] = {k[5][0], k[5][1], k[5][2]};
-    dgHsvToRgb(c);
-    out.push_back({c[0], c[1], c[2]});
+    out.push_back(rgb_of_hsv(k.back()));
     return out;
 }
 
 }  // namespace
 
 // Converts in place. Only the fractional part of the hue counts, so 1.0 gives the same red as 0.0.
-// A hue with a negative fractional part, such as -0.25, gives sector -1 and black, and so does a
-// non-finite hue. Here r is the component that rises across the sector, not red.
+// A negative hue is not wrapped around. When six times its fractional part is -1 or below, as for
+// -0.25, the result is black, and so it is for a non-finite hue. Nearer to zero, as for -0.1, the
+// sector is 0 and f is negative, which takes the rising component below low.
 void dgHsvToRgb(float c[3]) {
     const float h = c[0], s = c[1], v = c[2];
     const float h6 = 6.0F * (h - std::trunc(h));
     const int sector = std::isfinite(h6) ? static_cast<int>(std::trunc(h6)) : -1;
     const float f = h6 - static_cast<float>(sector);
-    const float p = v * (1.0F - s);
-    const float q = v * (1.0F - s * f);
-    const float r = v * (1.0F - s * (1.0F - f));
+    const float low = v * (1.0F - s);
+    const float falling = v * (1.0F - s * f);
+    const float rising = v * (1.0F - s * (1.0F - f));
+    // Case 6 catches a hue just below a whole number whose six-fold product rounds up to 6. f is
+    // then 0, and the result equals the start of sector 0.
     switch (sector) {
     case 0:
-    // Case 6 catches a hue just below a whole number whose six-fold product rounds up to 6. f is
-    // then 0, and the result equals the start of sector 0.
-    case 6: c[0] = v, c[1] = r, c[2] = p; break;
-    case 1: c[0] = q, c[1] = v, c[2] = p; break;
-    case 2: c[0] = p, c[1] = v, c[2] = r; break;
-    case 3: c[0] = p, c[1] = q, c[2] = v; break;
-    case 4: c[0] = r, c[1] = p, c[2] = v; break;
-    case 5: c[0] = v, c[1] = p, c[2] = q; break;
+    case 6: c[0] = v, c[1] = rising, c[2] = low; break;
+    case 1: c[0] = falling, c[1] = v, c[2] = low; break;
+    case 2: c[0] = low, c[1] = v, c[2] = rising; break;
+    case 3: c[0] = low, c[1] = falling, c[2] = v; break;
+    case 4: c[0] = rising, c[1] = low, c[2] = v; break;
+    case 5: c[0] = v, c[1] = low, c[2] = falling; break;
     default: c[0] = c[1] = c[2] = 0.0F; break;
     }
 }
@@ -107,7 +118,7 @@
 // count, and the menu's count, whenever a written index goes past it.
 void dgColorSpectrum(int& n, int first, int kind) {
     GrafksState& s = grafks_state();
-    const std::vector<std::array<float, 3>> colours = spectrum(points_per_segment(n), kind);
+    const std::vector<RgbTriple> colours = spectrum(points_per_segment(n), kind);
     // Never more colours than were asked for.
     const std::size_t count = n > 0 ? std::min(colours.size(), static_cast<std::size_t>(n)) : colours.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -124,13 +135,14 @@
 }
 
 void dgColorSpectrumValues(int& n, std::span<float> rgb, int kind) {
-    const std::vector<std::array<float, 3>> colours = spectrum(points_per_segment(n), kind);
-    std::size_t count = n > 0 ? std::min(colours.size(), static_cast<std::size_t>(n)) : colours.size();
+    const std::vector<RgbTriple> colours = spectrum(points_per_segment(n), kind);
+    const std::size_t asked = n > 0 ? std::min(colours.size(), static_cast<std::size_t>(n)) : colours.size();
     // The count is also cut to the whole triples that rgb can hold, so 10 floats take 3 colours.
-    // For a non-positive request, n still reports the full spectrum length rather than the number
-    // copied.
-    count = std::min(count, rgb.size() / 3);
-    for (std::size_t i = 0; i < count; ++i) std::copy(colours[i].begin(), colours[i].end(), rgb.begin() + static_cast<std::ptrdiff_t>(3 * i));
+    const std::size_t count = std::min(asked, rgb.size() / 3);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::copy(colours[i].begin(), colours[i].end(), rgb.begin() + static_cast<std::ptrdiff_t>(3 * i));
+    }
+    // For a non-positive request, n reports the full spectrum length rather than the number copied.
     if (n <= 0) n = static_cast<int>(colours.size());
 }
 
